The number lists and the 三才 list of a screening run are split only at the ASCII comma. A list typed with a Chinese input method, using "，" or "、", loses the entries those marks join, without any message, so names that should pass are dropped. Accept both marks as separators in these lists, also mixed with ",". Lists written with "," must keep their present meaning.

Both the NumberList and the TripleList constructor cut their text with split(QLatin1Char(',')), so "，" and "、" count as ordinary characters of an item. A joined item then matches nothing. NumberList skips it when it is longer than five characters, and TripleList does not find it in its index, where unknown text is ignored rather than rejected. The user gets no hint of this. These lists come from the window's edit boxes and from command line options such as --wai and --sancai, where Chinese punctuation is an easy thing to type.

Take "11，13，15" as a number list. Today it is one item of eight characters, the item.size() > 5 test skips it, and the list contains nothing, so every name fails that grid. With the wider separators it gives the items "11", "13" and "15", and all three numbers are in the list. For triples, "金金火、火水木" is a single seven-character lookup today and finds nothing, whereas it should give both 金金火 and 火水木. A mixed text such as "11,13，15,21" is worse in a way, because 11 and 21 work today while "13，15" contributes nothing: the list looks plausible but is incomplete.

I put the splitting into one helper, listItems, which both constructors call, so the two kinds of list cannot drift apart in what they accept. Replacing the two marks with "," before the existing split would also work, but it needs a modified copy of the text that has to outlive the views into it. A regular expression is more than three fixed characters need. Returning views into the caller's text keeps the loops as they are, and the text parameter stays alive for the whole constructor.

The item rules must not loosen along the way. "05" and " 5" still match nothing, so I do not trim items or normalise digits. The helper keeps empty items, as the present split does. "1,3,5," therefore still ends in an empty item that the loop skips, and an empty text gives one empty item. The default lists use only ",", so they parse into the same items as before. The comment in the NumberList constructor refers to the comma search, so it has to say that this now holds between any of the separators. The class comment at the declaration states the rule for "," alone, which stays right for lists written that way.

A test should pin that NumberList("11，13，15") and NumberList("11、13、15") contain 11, 13 and 15 but not 12, and that a mixed text gives the same numbers as its "," form. It should also check that "05，7" contains 7 and not 5, and that a TripleList from "金金火、火水木" contains both triples. What I still have to check is whether the window's chooser reads the box text back with its own comma split. If it does, it probably shows such entries as unticked even though the search honours them.

@@ -88,12 +88,39 @@
 // ---------------------------------------------------------------------------------------------
 // Lists
 
+namespace {
+
+// The marks that may stand between two items of a list text: the ASCII comma, and the full-width
+// and enumeration commas that a Chinese input method types in its place.
+bool isListSeparator(QChar c)
+{
+    return c == u',' || c == u'，' || c == u'、';
+}
+
+// The items of a list text in order, empty ones included. They are views into text, which must
+// outlive them.
+QList<QStringView> listItems(QStringView text)
+{
+    QList<QStringView> items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isListSeparator(text.at(i)))
+            continue;
+        items.append(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    items.append(text.sliced(start));
+    return items;
+}
+
+} // namespace
+
 NumberList::NumberList(const QString &text)
 {
     // An item matches a number only when it is the number's decimal text exactly ("05" and " 5"
-    // match nothing), which is what the comma search does.
+    // match nothing), as in a search for the number between two separators.
     constexpr int kLargest = 10000;
-    for (QStringView item : QStringView(text).split(QLatin1Char(','))) {
+    for (QStringView item : listItems(text)) {
         // Skips empty items, items longer than five characters and items with a leading zero, so
         // "05" never matches 5.
         if (item.isEmpty() || item.size() > 5 || (item.size() > 1 && item.front() == u'0'))
@@ -123,7 +150,7 @@
         }
         return h;
     }();
-    for (QStringView item : QStringView(text).split(QLatin1Char(','))) {
+    for (QStringView item : listItems(text)) {
         // Text that names no triple is ignored rather than rejected.
         const auto it = index.constFind(item.toString());
         if (it != index.cend())
